The QUBO/BQM fuzz harness rarely reaches the property it exists to check. Half of the BQM indices are arbitrary 64-bit values, although the comment says they are mostly in range, and variable names are arbitrary strings. The builders therefore refuse most cases, which then end silently.

A good share of cases should carry usable names and indices, so that extraction really runs. Over Binary or Spin variables, a refusal of such a case should count as a finding. Bad indices, odd or repeated names and a name list one too long must still reach the builders.

The harness promises that a model built over Binary or Spin variables extracts again. It checks this only after the builder accepts the arrays, because `if (!model.ok()) return;` ends every refused case without a word. The value of the harness therefore depends on how often the builder says yes, and the present way of drawing names and indices makes that rare.

The clearest defect is in `index`. Its comment says "Mostly an index below `n`, sometimes any", but the code asks `ConsumeBool()`, so the two branches are equally likely. One branch returns any 64-bit value. The other returns a value from 0 to `n` inclusive, and `n` itself is already out of bounds. The comment describes the intent, and the code does something else.

Take two variables. The ranged branch yields 0, 1 or 2, and only 0 and 1 are usable, so with evenly spread bytes an index is usable about one time in three. A single quadratic term needs two usable indices, which leaves about one in nine. Six linear terms alone bring it to about one in 729. The header of the BQM builder says that the first index not below the number of names is refused before anything is built, so one bad draw discards the whole case.

Names have the same problem. `names` returns strings of at most 6 arbitrary characters, while the environment restricts both the start of a name and its characters. One refused name refuses the model. When the input runs out, the remaining strings are empty, and the name rules probably refuse those as well. On the QUBO side the list also has `n` or `n + 1` entries, so about half of the named cases have the wrong count from the start.

Coverage guidance helps a fuzzer climb over some of this, but it should not have to rediscover valid names and indices for every new shape of model. Correcting only the ratio inside `index` would not be enough either. With up to 18 indices in a BQM, even a small chance of error per index still spoils most of the larger cases. The decision has to be made once per case and not once per value.

So I draw one flag, `wild`, in each of `qubo` and `bqm`, and pass it to the helpers. In a case that is not wild, every name is a letter, an underscore and the position, and every index lies below the number of variables. In a wild case the helpers mix in the bad values. An exhausted provider yields false for a bool, so an input too short to reach the flag gives a proper case, which is the more useful default.

For proper names I use the shape `x_0`, with the letter picked from four. The QUBO builder names its own variables `x_{i}` when the caller gives none, so the underscore and the digits are acceptable to the environment. The four letters are ones the shared sample environment already uses as names. The position at the end keeps the names of one case distinct whatever letters are drawn, so no clash is possible.

In a wild case each helper picks a number from 0 to 7. In `names`, 7 gives the arbitrary string of today and 6 repeats the previous name. The repeat matters because most names now end in their position, so two equal names would hardly occur by chance. In `index`, 7 gives any 64-bit value, 6 gives `n`, the first index out of bounds, and the other six values give an index below `n`. That finally matches "mostly", and the edge value `n` keeps a draw of its own.

Zero variables need care. `n - 1` would wrap for `n` equal to 0, so `index` returns `n`, that is 0, in that case, which is also what the ranged branch gives now. No proper index exists without variables, so a proper BQM with an empty `vars` must have no terms at all. `max_terms` is 0 there and 6 otherwise, and a wild case without variables may still carry terms, so that refusal stays reachable.

With proper cases available, the harness can also check the builder itself. The documented errors of the two builders are a wrong number of names, an index out of bounds and the environment's refusal of a name. A proper case rules out all of them, whatever the float bits are, since NaN is documented as kept in the QUBO and no coefficient is listed as a reason to refuse. I therefore require `model.ok()` when the case is not wild and `extractable(vtype)` holds. I leave Integer, Real and InvertedBinary unchecked, as the extraction does, because building over InvertedBinary directly is probably refused.

As an example, take a BQM over Spin with two variables and one quadratic term. Today the names may be `"\x01"` and `""`, and the indices 7 and 1. Index 7 is not below 2, so the builder refuses and the case returns having checked nothing. In a proper case the names are, say, `y_0` and `x_1`, and the indices can only be 0 or 1. The model must build, and the existing requirement on `extract_bqm` then applies to it. In a wild case index 7 still arises from the 64-bit branch and is still refused quietly.

The existing requirements on extraction stay as they are, and no kind of input is lost: every string of up to 6 characters and every 64-bit index can still be drawn. The one side effect is that the same bytes now decode into different cases, so a saved corpus, if one is kept for this harness, loses some of its tuning and has to grow again. The comments on the helpers, on `extractable` and at the top of the harness describe the old drawing, so they have to change along with it.

@@ -1,6 +1,7 @@
-// The QUBO and BQM importers on arrays made from the input (any float bits,
-// any index), and the extraction of what they built: a model built over
-// Binary or Spin variables must extract again.
+// The QUBO and BQM importers on arrays made from the input (any float bits;
+// in a wild case also bad names and indices), and the extraction of what they
+// built. Over Binary or Spin variables a case that is not wild must build,
+// and every model built must extract again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -24,24 +25,37 @@
   return d;
 }
 
-// Each name has at most 6 characters and may be empty or equal to another. Empty and duplicate
-// names therefore reach the builders.
-std::vector<std::string> names(FuzzedDataProvider& in, std::size_t n) {
+// A proper name is a letter, an underscore and the position, such as "y_2"; the position keeps the
+// names of one case distinct. A wild case mixes in repeats of the name before and strings of at
+// most 6 characters, which may be empty, so that refused names reach the builders too.
+std::vector<std::string> names(FuzzedDataProvider& in, std::size_t n, bool wild) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(in.ConsumeRandomLengthString(6));
+  for (std::size_t i = 0; i < n; ++i) {
+    const int pick = wild ? in.ConsumeIntegralInRange<int>(0, 7) : 0;
+    if (pick == 7) {
+      out.push_back(in.ConsumeRandomLengthString(6));
+    } else if (pick == 6 && i > 0) {
+      out.push_back(out.back());
+    } else {
+      const char letter = in.PickValueInArray({'x', 'y', 'n', 'r'});
+      out.push_back(std::string(1, letter) + "_" + std::to_string(i));
+    }
+  }
   return out;
 }
 
-// Mostly an index below `n`, sometimes any.
-std::uint64_t index(FuzzedDataProvider& in, std::size_t n) {
-  // ConsumeIntegralInRange includes both ends, so this branch can return n itself. For example, n
-  // = 3 gives 0 to 3. The other branch returns any 64-bit value.
-  return in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>()
-                          : in.ConsumeIntegralInRange<std::uint64_t>(0, n);
+// An index below `n`. In a wild case mostly that, sometimes `n` itself (the first one out of
+// bounds) or any 64-bit value.
+std::uint64_t index(FuzzedDataProvider& in, std::size_t n, bool wild) {
+  const int pick = wild ? in.ConsumeIntegralInRange<int>(0, 7) : 0;
+  if (pick == 7) return in.ConsumeIntegral<std::uint64_t>();
+  // With n = 0 no index is below n, so 0 is returned, which is out of bounds as well.
+  if (pick == 6 || n == 0) return n;
+  return in.ConsumeIntegralInRange<std::uint64_t>(0, n - 1);
 }
 
-// Only for these two vtypes must the extraction succeed. For Integer, Real and InvertedBinary it
-// still runs, but its result is not checked.
+// Only for these two vtypes must the extraction succeed, and the build of a case that is not wild.
+// For Integer, Real and InvertedBinary both still run, but their results are not checked.
 bool extractable(core::Vtype v) { return v == core::Vtype::Binary || v == core::Vtype::Spin; }
 
 void qubo(FuzzedDataProvider& in, core::Vtype vtype) {
@@ -50,9 +64,13 @@
   const bool integers = in.ConsumeBool();
   const double offset = any_double(in);
   std::optional<std::vector<std::string>> given;
-  // Names are given for n or n + 1 variables, so a list one too long reaches the builder. For
-  // example, n = 2 gives 2 or 3 names.
-  if (in.ConsumeBool()) given = names(in, in.ConsumeIntegralInRange<std::size_t>(n, n + 1));
+  // A wild case gives names for n or n + 1 variables, so a list one too long reaches the builder.
+  // For example, n = 2 gives 2 or 3 names. Any other case gives exactly n.
+  const bool wild = in.ConsumeBool();
+  if (in.ConsumeBool()) {
+    const std::size_t count = wild ? in.ConsumeIntegralInRange<std::size_t>(n, n + 1) : n;
+    given = names(in, count, wild);
+  }
   std::optional<std::span<const std::string>> name_view;
   // name_view spans the strings in given, which lives until the function returns, past the build
   // call.
@@ -70,35 +88,45 @@
                                         std::nullopt, vtype)
           : formats::build_qubo_model(std::span<const double>(reals), n, offset, name_view,
                                         std::nullopt, vtype);
-  // A rejected input ends the case unchecked. Only a model the builder accepted is held to
-  // extracting again.
+  // Proper names in the right number leave the builder nothing to refuse, whatever the entries.
+  if (!wild && extractable(vtype)) fuzz::require(model.ok(), "a QUBO with proper names builds");
+  // Any other rejected input ends the case unchecked. Only a model the builder accepted is held
+  // to extracting again.
   if (!model.ok()) return;
   auto back = formats::extract_qubo(model.value());
   if (extractable(vtype)) fuzz::require(back.ok(), "a QUBO built extracts again");
 }
 
 void bqm(FuzzedDataProvider& in, core::Vtype vtype) {
-  const std::vector<std::string> vars = names(in, in.ConsumeIntegralInRange<std::size_t>(0, 5));
+  const bool wild = in.ConsumeBool();
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+  const std::vector<std::string> vars = names(in, n, wild);
   const double offset = any_double(in);
   std::vector<double> linears, quads;
   std::vector<std::uint64_t> linear_indices, rows, cols;
-  // Up to 6 linear terms are built. Their indices may repeat or lie outside vars, so duplicates
-  // and bad indices reach the builder.
-  for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 6); k > 0; --k) {
+  // Without variables every index is out of bounds, so only a wild case has terms then.
+  const std::size_t max_terms = wild || n > 0 ? 6 : 0;
+  // Up to 6 linear terms are built. Their indices may repeat and, in a wild case, lie outside
+  // vars, so duplicates and bad indices reach the builder.
+  for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, max_terms); k > 0; --k) {
     linears.push_back(any_double(in));
-    linear_indices.push_back(index(in, vars.size()));
+    linear_indices.push_back(index(in, n, wild));
   }
   // Row and column are drawn independently, so diagonal terms (row == col) and both orders of a
   // pair occur.
-  for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 6); k > 0; --k) {
+  for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, max_terms); k > 0; --k) {
     quads.push_back(any_double(in));
-    rows.push_back(index(in, vars.size()));
-    cols.push_back(index(in, vars.size()));
+    rows.push_back(index(in, n, wild));
+    cols.push_back(index(in, n, wild));
   }
   // linears and linear_indices always have equal length, as do quads, rows and cols, because each
   // loop iteration appends to all of its arrays together.
   auto model = formats::build_bqm_model(vars, vtype, offset, linears, linear_indices, quads,
                                           rows, cols, std::nullopt);
+  // Proper names and indices below n leave the builder nothing to refuse.
+  if (!wild && extractable(vtype)) {
+    fuzz::require(model.ok(), "a BQM with proper names and indices builds");
+  }
   if (!model.ok()) return;
   auto back = formats::extract_bqm(model.value());
   if (extractable(vtype)) fuzz::require(back.ok(), "a BQM built extracts again");
